The audio export tests do not cover a user who closes the save dialog without choosing a file once a WAV has been rendered. For MIDI, that answer is only used to tell refused songs from accepted ones. The tests also never check that `exportEnded` is emitted, although it is documented to follow an export however it ends. Please cover the dismissed save dialog for both formats: nothing is written, no message appears, and the next export still works. The tests that wait for an export should also confirm that its end is announced exactly once.

The export fixture decides that an export is over by polling `busy()`. `waitForRender()` runs `QTest::qWaitFor` until `shell->audioExports().busy()` is false, with a limit of 60000 ms, and then settles. That proves the state went back to idle, but says nothing about `exportEnded`. `AudioExportRuns` declares that signal as coming after an export ended, whichever way: written, cancelled, refused or failed. If one of those paths cleared its state and forgot the signal, `waitForRender()` would still be satisfied.

The second gap is the save dialog. The test for cancelling a rendering clicks the panel's button, so the run stops before any question is asked, and `requests()` stays empty. The refusal test does script `std::nullopt`, but only for MIDI, and it looks at the number of dialog requests and at whether the message is the "empty" text. A WAV export that has rendered everything and then gets no location is a different way to end, and it deserves its own test.

For the signal I want a `QSignalSpy` in the fixture, because Qt Test is already in use here and the spy does exactly this counting. I attach it at the end of the `ExportFixture` constructor, after `shell->show()` and `settle()`. `audioExports()` dereferences a pointer that starts as null in the shell, so a member initialiser would rely on it being set before the first settle. A `std::optional<QSignalSpy>` filled with `emplace` avoids that assumption.

A plain counter incremented by a lambda would also work, but its lifetime is awkward. The derived fixture's members are destroyed before the base destructor resets the shell, so a signal sent during that teardown could write to a dead integer. The spy disconnects when it is destroyed, and as a member of `ExportFixture` it goes before the shell does. That makes it the safer choice without any extra code.

The check itself belongs in `waitForRender()` rather than at the end of each test. Every test that waits there then checks the signal, and a later test gets the check by waiting in the usual way. After the existing `settle()`, the helper expects `ended->count()` to be 1 and then clears the spy. The clearing matters because one test may run two exports in turn, and each wait should judge only the export since the last one. Checking after `settle()` also gives a signal delivered through a posted event the chance to arrive.

Take an export that finishes without emitting `exportEnded`. Under the present helper `busy()` becomes false, the wait returns true and nothing fails. With the spy the count is 0, so the expectation of 1 fails with a message that names the cause. If a path emitted the signal twice, for example once on the cancel and once when the thread ends, the count would be 2 and the test would fail as well.

The refusal test calls only `f.settle()` after its MIDI request, so it would miss the new check. Switching that call to `waitForRender()` is enough: the helper settles too, and it returns at once when nothing is busy. Its cases then cover both a refused song and a dismissed MIDI dialog, while its expectations on the request count and the message stay as they are.

The new test runs MIDI and WAV through the same steps, each with a fresh shell and one bar of music. It sets the project folder to the fixture's temporary folder, so the dialog should start in `Export/song`. The header's opening comment says both exports start in the song's export folder, so I expect that directory for both formats. Then I require the folder to hold no entries, hidden ones included, because the exports write through a temporary file and a leftover one should not slip through. The message bar must read as before, and the status must have no value, since a "Saved" text there would be wrong.

For WAV with the answer `std::nullopt`, the wait should see one `exportEnded`, `requests()` should hold one save request, `Export/song` should list nothing, and `status.message()` should be empty. The test then scripts `later.wav` in the temporary folder and asks again. Now there are two requests, `later.wav` has content, and the status reads "Saved: later.wav". MIDI goes the same way with `later.mid`. The second export is the important half for a user, because a run that stayed marked as busy after the dismissed dialog would block it.

I do not compare the bytes of the second file, since this test is about whether an export can still happen, not about the format. A non-empty file and the status text are sufficient for that. One bar also keeps the two WAV renderings short. No production code has to change, and the only new header is `QSignalSpy`, from the Qt Test library that the file already uses. The one assumption I rely on is that the signal's comment in `AudioExportRuns` describes every path correctly, including the dismissed dialog, which `busy()` also counts as part of the export.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -54,7 +55,11 @@
         shell->resize(1200, 800);
         shell->show();
         settle();
-    }
+        ended.emplace(&shell->audioExports(), &AudioExportRuns::exportEnded);
+    }
+    // Records the announced ends since the last waitForRender(). It is a member here, so it lets go
+    // of the exports before the base fixture takes the shell down.
+    std::optional<QSignalSpy> ended;
     AudioEngine& engine() { return shell->audioEngine(); }
     // Opens the song from a file in the active tab: its page hands it to the engine.
     void open(const SongPtr& song, const QString& name = QStringLiteral("song.cvt")) {
@@ -74,6 +79,10 @@
         // expectation fails instead of hanging.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->audioExports().busy(); }, 60000));
         settle();
+        // However an export ends, it says so once. Clearing the record lets a test run another
+        // export and wait again.
+        EXPECT_EQ(ended->count(), 1) << "the end of the export is announced once";
+        ended->clear();
     }
     QWidget* progressPanel() const {
         // Only a visible panel counts: one that is hidden but not yet deleted must not pass for a
@@ -163,7 +172,7 @@
         }
         f.fileDialogs.script(std::nullopt); // cancelled: nothing is written either way
         f.shell->audioExportBus().requestExport(AudioExportFormat::midi);
-        f.settle();
+        f.waitForRender();
         EXPECT_EQ(f.fileDialogs.requests().size(), c.exports ? 1u : 0u);
         // Compares two truth values, so it also fails when a song that can be exported brings up
         // the "empty" message.
@@ -243,6 +252,48 @@
     EXPECT_EQ(f.message(), before) << "a cancel says nothing";
 }
 
+// Here the export gets as far as the question where to save, which for the WAV file comes after the
+// whole rendering, and the user closes the dialog without a choice.
+TEST(AudioExport, CancellingTheSaveDialogWritesNothingAndLeavesTheNextExportFree) {
+    struct Case {
+        const char* what;
+        AudioExportFormat format;
+        QString laterName;
+    };
+    const Case cases[] = {
+        {"MIDI", AudioExportFormat::midi, QStringLiteral("later.mid")},
+        {"WAV", AudioExportFormat::wav, QStringLiteral("later.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportFixture f;
+        f.settings.setProjectFolderPath(f.dir.path());
+        f.open(fourChordBars(1));
+        const QString before = f.message();
+        f.fileDialogs.script(std::nullopt);
+        f.shell->audioExportBus().requestExport(c.format);
+        f.waitForRender();
+        ASSERT_EQ(f.fileDialogs.requests().size(), 1u);
+        EXPECT_EQ(f.fileDialogs.requests().front().kind, ScriptedFileDialogs::Kind::save);
+        const QString folder = f.dir.filePath("Export/song");
+        EXPECT_EQ(f.fileDialogs.requests().front().initialDirectory, folder);
+        // Hidden entries count too, so a temporary file left behind would show.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+        EXPECT_EQ(f.message(), before) << "a closed dialog says nothing";
+        EXPECT_FALSE(f.status.message().has_value()) << "nothing was saved";
+
+        // The same shell takes the next request, which asks again and writes.
+        const QString target = f.dir.filePath(c.laterName);
+        f.fileDialogs.script(target);
+        f.shell->audioExportBus().requestExport(c.format);
+        f.waitForRender();
+        EXPECT_EQ(f.fileDialogs.requests().size(), 2u);
+        EXPECT_FALSE(bytesOf(target).isEmpty());
+        EXPECT_EQ(f.status.message(), QStringLiteral("Saved: %1").arg(c.laterName));
+    }
+}
+
 // The WAV path refuses a song of rests as the MIDI path does: with the "empty" message and before
 // any file dialog.
 TEST(AudioExport, WavOfASongWithNothingToPlayIsReported) {
